When a suggestion is applied, another suggestion whose range counts from a different origin is dropped as soon as the cursor's known-text position cannot relate the two. This happens even when both records keep the same text as their context, so the place of each is already known from that text. Valid corrections therefore vanish after an unrelated completion.

Such a suggestion should survive if its range counts from the local context or the known text. It should move past the change, and its context should show the applied text. Suggestions that overlap the replaced characters should still go.

`AppliedChange::adjust` decides, for one record, whether it survives a replacement that has just been applied and where it now lies. When the record has the same anchor as the replacement, the two ranges are compared directly. When the anchors differ, the code goes through known-text coordinates, and that second path is where records are lost without need.

The different-anchor path first clears `context` and `cursorInContext`, then returns false if `knownRange_` is absent. The constructor sets `knownRange_` only when `cursorBefore_` is present, so without a known cursor position no comparison is possible. The path also returns false when `toKnownText` has no answer for the record. That is probably the case for records counted from the local context, since the start of the host's window within the whole text is not known there.

The missing information is often in the records themselves. `TextReplacement` documents `context` as the text that `previousRange` indexes, and `rangeInContext()` gives the range in that text, shifting a cursor-anchored range by `cursorInContext`. If the applied replacement and the other record carry the same text, both ranges can be compared in it without asking where the cursor is. The present code throws that text away before it looks at it.

Take the context "I lik teh dog", a cursor-anchored completion of "lik" to "like" with range -3 to 0 and `cursorInContext` 5, and a correction of "teh" anchored to the local context at 6 to 9. Suppose the cursor's known-text position is absent. Today `knownRange_` is absent too, so `adjust` returns false and the correction is dropped, although the completion never touched "teh".

With the new behaviour the completion lies at 2 to 5 in that context. The correction starts at 6, which is behind it, so it moves by the length change of 1 to 7 to 10, and its context becomes "I like teh dog". In that text "teh" does lie at 7 to 10. A correction of "lik" itself at 2 to 5 overlaps the replaced characters and is still dropped.

I keep known-text coordinates as the first choice and use the context only where `known` comes out absent. A record that can be placed today therefore gets the same range as before and still loses its context. If the known-text comparison finds an overlap, the record is dropped at once, with no second attempt through the context. Preferring the context everywhere would be more uniform, but it would change results that are already correct.

Selection replacements need care, because they have no range to move and must always survive. At present they return true after their context is cleared. I compute that condition first, so that an absent `known` does not send them to the context comparison. They then clear their context and return true exactly as they do now.

The applied replacement's own range has to be trustworthy before other records are measured against it. I therefore accept it only if it lies within the context and the characters there equal `previousString`. A context that no longer matches its record gives no range, and the other records are then dropped as they are today. The check is a byte comparison, so a canonically equal but differently encoded text would also fail it; that merely falls back to the present behaviour. It costs one extra look at the context per applied replacement, which I accept, because doing it in the constructor avoids repeating it for each record.

Cursor-anchored records stay outside the new path. Their range in the shared text could be moved, but their stored range counts from the cursor, and converting it back requires knowing where the cursor stands after the edit. In this fallback that is just what may be missing, and guessing could put a suggestion on the wrong characters. Local-context and known-text ranges need no such conversion: their `previousRange` is already a position in the context.

For the moved record I take the edited text from `editedContext`, passing the replacement's context rather than the record's. The two texts have just been found equal, so the result is the same, and its existing reuse of finished edits lets several surviving records share one copy. I also clear `cursorInContext`: a record counted from the start of the text does not use it, and a value from before the edit would mislead a later reader. Unlike records moved through known-text coordinates, these keep a usable context, so a following replacement can be compared in the same way.

The choice shows in what the keyboard controller offers, because it reads its errors and warnings from the manager's corrections. More of them remain after a completion, with ranges that match the new text. No signature changes, and the declared contract of `apply` already says that records are moved to where their text now is, or dropped when that cannot be told. The comment above `AppliedChange` does need to mention the additional comparison, since it describes known-text coordinates as the only way to relate different anchors.

A test should apply the "like" completion without a known cursor position and expect the correction at 7 to 10 with the context "I like teh dog". It should also cover a correction in front of the replaced word, which keeps its range while its context changes. Further cases should expect a drop: an overlapping correction, a correction with a different context, a completion without `cursorInContext`, and one whose `previousString` does not match its context. Finally, a known-text record with a known cursor position should still be moved through known-text coordinates and come out without a context.

@@ -122,6 +122,23 @@
   return SharedText(std::move(edited));
 }
 
+// Where `record` lies in its own context; absent without a context or a range
+// in it, and when the characters there are not the record's old text: such a
+// context tells nothing about where the record was applied.
+std::optional<Range<CharacterPosition>> confirmedRangeInContext(const TextReplacement& record) {
+  if (!record.context) return std::nullopt;
+  const auto range = record.rangeInContext();
+  if (!range) return std::nullopt;
+  const std::string& context = record.context->str();
+  const auto bytes = byteRange(context, *range);
+  if (!bytes) return std::nullopt;
+  const std::size_t size = bytes->upperBound() - bytes->lowerBound();
+  if (context.compare(bytes->lowerBound(), size, record.previousString) != 0) {
+    return std::nullopt;
+  }
+  return range;
+}
+
 // Where the replacement changed the text, so that records can be moved past
 // it. Records of its own anchor are compared in that anchor's coordinates.
 // Records of another anchor are compared in known-text coordinates, which
@@ -130,6 +147,9 @@
 // whole-field editor put the user's cursor back where the edit left it:
 // unmoved in front of the replaced range, moved by the length change behind
 // it (an insertion at the cursor leaves the cursor after the new text).
+// Where known-text coordinates cannot relate the two anchors, a record whose
+// context is the same text as the replacement's is compared in that text,
+// which needs no cursor.
 class AppliedChange {
  public:
   AppliedChange(const TextReplacement& replacement, std::optional<int64_t> cursorNow)
@@ -145,6 +165,7 @@
     if (cursorBefore_)
       knownRange_ =
           toKnownText(replacement.replacementAnchor, replacement.previousRange, *cursorBefore_);
+    contextRange_ = confirmedRangeInContext(replacement);
   }
 
   // Moves `record` past the change; false when it overlapped the replaced
@@ -172,14 +193,17 @@
       }
       return true;
     }
+    const bool selection = record.replacementAnchor == TextReplacementAnchor::replaceSelection;
+    std::optional<Range<CharacterPosition>> known;
+    if (knownRange_) {
+      known = toKnownText(record.replacementAnchor, record.previousRange, *cursorBefore_);
+    }
+    if (!known && !selection) return adjustInContext(record);
     record.context.reset();
     record.cursorInContext.reset();
     // A selection replacement has no range to move, and replaces whatever
     // is selected when it is applied.
-    if (record.replacementAnchor == TextReplacementAnchor::replaceSelection) return true;
-    if (!knownRange_) return false;
-    auto known = toKnownText(record.replacementAnchor, record.previousRange, *cursorBefore_);
-    if (!known) return false;
+    if (selection) return true;
     auto moved = movedPast(*known, *knownRange_);
     if (!moved) return false;
     if (record.replacementAnchor == TextReplacementAnchor::relativeToCursor) {
@@ -202,6 +226,24 @@
   }
 
  private:
+  // Moves a record of another anchor past the change within the text that
+  // both it and the replacement keep as context; false when they do not keep
+  // the same text or the record overlapped the replaced characters.
+  bool adjustInContext(TextReplacement& record) const {
+    // Counting from the cursor again would need its place after the edit.
+    if (record.replacementAnchor == TextReplacementAnchor::relativeToCursor) return false;
+    if (!contextRange_ || !record.context) return false;
+    if (record.context->str() != replacement_.context->str()) return false;
+    const auto moved = movedPast(record.previousRange, *contextRange_);
+    if (!moved) return false;
+    record.previousRange = *moved;
+    // The texts are equal: editing the replacement's own lets every record
+    // moved here share one edited copy.
+    record.context = editedContext(*replacement_.context, contextRange_);
+    record.cursorInContext.reset();
+    return true;
+  }
+
   // Entirely behind: moved by the length change; entirely in front: kept;
   // overlapping the replaced text: nothing it held is known to be there.
   std::optional<Range<CharacterPosition>> movedPast(
@@ -272,6 +314,9 @@
   std::optional<int64_t> cursorShift_;  // of a cursor-anchored replacement
   std::optional<int64_t> cursorBefore_;
   std::optional<Range<CharacterPosition>> knownRange_;
+  // The replaced characters in the replacement's own context, when that
+  // context shows them there.
+  std::optional<Range<CharacterPosition>> contextRange_;
   struct Edited {
     SharedText keptAlive;  // so that `source` names no other text meanwhile
     const std::string* source;
